The idle action, which by default gives the memory freed by adds back to the system, goes wrong in two cases. When an add takes longer to answer than the quiet interval, for example while the model is still loading, the action runs in the middle of that add and then again after the answer. Adds made in the phrase window do not lead to it at all, so their memory is kept. The quiet spell should begin only when the last add under way has ended, whether adds come from commands or from the window. Answers must stay as they are.

The idle action hangs on one single-shot timer, `quiet_`. In the constructor, the `addPhrase` action calls `quiet_.start()` when an add comes, then wraps the answer in a lambda that calls `quiet_.start()` again after the answer is delivered. Nothing else in that action touches the timer, so it measures the time since the last arrival or answer. It knows nothing about adds that have arrived and are not yet answered.

That is enough for quick adds, but `addWhenReady` waits for the model inside `AddEntryIntent::perform`, and a command may come before the model exists. With the default of 5000 ms, take one add that comes at 0 s and is answered at 12 s. Under the present lines the timer fires at about 5 s, while the add is still waiting, and the answer starts it again, so it fires a second time at about 17 s. The first run is useless: if the model does not exist yet, the default action passes a null store to `handIdleMemoryBack`, and the memory this add will use has not been freed.

Overlapping adds show the same fault. Suppose add A runs from 0 s to 12 s and add B comes at 1 s and is answered at 2 s. The last restart before A's answer is at 2 s, so the timer fires at about 7 s in the middle of A, and again at about 17 s. What I want in both examples is a single run at about 17 s.

The second gap is in `askPhrase`. The function given to `PhrasePrompt` calls `AddEntryIntent::perform` directly with the launcher, without going through the router, and it never starts `quiet_`. If someone adds a phrase in that window at 0 s and it is answered at 3 s, no idle run follows unless some other add comes through the router. It is the same work on the same store, so it should lead to a run at about 8 s.

The timer therefore needs to know how many adds are under way. An arriving add should raise a count and stop the timer, and an ending add should lower the count and start the timer only when it reaches zero. Just starting the timer in the prompt as well would close the second gap and leave the first. A longer interval would only move the limit, because an add that waits for start-up has no fixed upper bound here, and it would also delay the hand-back after ordinary scripts.

I tie the count to object lifetime with a small local class, `AddUnderWay`. Its constructor raises the count and stops the timer, and its destructor lowers the count and starts the timer at zero. As a local variable of the coroutine, it is destroyed when the coroutine finishes, and also if an exception leaves the body or the suspended frame is destroyed. A pair of manual calls around the wait would miss those last two cases, and one missed decrement would keep the idle action from ever running again.

The count has to be reachable both from the constructor's lambda and from `askPhrase`. The natural home would be a member of `RunningInstance`, but that changes the class declaration for something only this implementation needs. A variable captured by the `addPhrase` lambda would not be reachable from `askPhrase`, and a file-level variable would be shared by separate instances, which tests may well create. I keep the count as a dynamic property on `quiet_` itself: both places already have the timer, each instance has its own, and an unset property converts to 0.

Routing the prompt's phrase through the router is the other option the code suggests, since the count would then live in one action. But the router answers through a callback while the prompt expects a `QCoro::Task<CommandAnswer>`, so I would need a bridge between the two. I would also have to decide what happens if the callback is never called. One more local in the prompt's coroutine is much smaller and leaves how it obtains its answer alone.

Lifetimes need care, because an add can outlive the `RunningInstance`. The present wrapper tests a `QPointer<RunningInstance>` before touching `quiet_`. I use a `QPointer<QTimer>` to the member instead, which becomes null when the timer is destroyed, so `AddUnderWay` does nothing then and the answer is still delivered. In the prompt, the object must be a local and not a capture: the window is deleted on close, and the stored function goes with it, while the add may still be waiting.

With that, the wrapping lambda in the constructor has no job left. `addWhenReady` takes the timer pointer and creates `AddUnderWay` first. QCoro tasks start running when they are called, so the count goes up as soon as the add arrives. The object is destroyed after `answer(result)` returns, so the timer still starts after the answer, as it does today. An add that completes without suspending, probably the blank-phrase case, stops the timer and starts it again straight away, which equals the present restart.

One small difference concerns a launcher that is already gone. Today `addPhrase` starts the timer even though it carries out nothing; afterwards the timer is left alone, because no add has begun. The prompt's early answer for that case, exit code 1 with empty text, also stays ahead of the count. An idle run after an add that did nothing has nothing to give back, so I accept this.

`setWhenQuiet` keeps its meaning for callers that replace the action and the interval. The declaration describes the action as running once no add has come or been answered for the interval, and that remains true; the new condition is that no add may be under way either. The comment about an add answered at 3 s would still be correct, but it no longer shows the interesting case, so I use the 12 s example there. The opening comment, which says the timer is restarted around adds from the router, becomes false and needs rewording.

Tests should use a short interval and a counting action, as `running_instance_test.cpp` already does with `kQuietMs`. One should hold the model back for longer than the interval with an add waiting, expect a count of zero until the answer, and expect exactly one afterwards. A second should overlap a slow add with a quick one and again expect one run after the slow answer. A third should add a phrase through the prompt window and expect one run, and a fourth should destroy the instance while an add waits and check that the answer still arrives.

@@ -2,9 +2,10 @@
  * Commands from this start and from the socket go through one router, whose actions start
  * coroutines that wait for the launcher before they touch the model, so a command may come before
  * the model exists. The callbacks hold the launcher and this object by weak pointers and test them
- * when they are called. A single-shot timer, restarted around each add that comes through the
- * router, runs the idle action. Serving hands the router to the server, so the router is built in
- * the constructor, before serve or run can be called.
+ * when they are called. A single-shot timer runs the idle action: it stands still while an add, from
+ * the router or from the prompt window, is being carried out, and starts when the last one ends.
+ * Serving hands the router to the server, so the router is built in the constructor, before serve or
+ * run can be called.
  */
 #include "app/running_instance.h"
 
@@ -19,10 +20,45 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QTimer>
+#include <QVariant>
 
 namespace tavlin {
 
 namespace {
+
+// The dynamic property of the quiet timer that holds how many adds are being carried out. It sits on
+// the timer so that the router's adds and the prompt's adds are counted in one place.
+constexpr const char* addsUnderWayProperty = "addsUnderWay";
+
+// One add being carried out, kept as a local of its coroutine. While any of them lives the quiet timer
+// stands still; the end of the last one starts it. The count goes down with the coroutine's frame,
+// however the add ends. The timer belongs to the RunningInstance, which an add can outlive, so it is
+// held by a weak pointer.
+class AddUnderWay {
+public:
+    explicit AddUnderWay(QPointer<QTimer> quiet) : quiet_(std::move(quiet)) {
+        if (!quiet_) return;
+        changeCount(1);
+        quiet_->stop();
+    }
+    ~AddUnderWay() {
+        if (!quiet_) return;
+        if (changeCount(-1) == 0) quiet_->start();
+    }
+    AddUnderWay(const AddUnderWay&) = delete;
+    AddUnderWay& operator=(const AddUnderWay&) = delete;
+
+private:
+    // Gives the new count; the property reads as 0 before the first add.
+    int changeCount(int by) {
+        const int count = quiet_->property(addsUnderWayProperty).toInt() + by;
+        quiet_->setProperty(addsUnderWayProperty, count);
+        return count;
+    }
+
+    QPointer<QTimer> quiet_;
+};
 
 // Parameters are taken by value: the coroutine outlives the lambda that starts it, and a reference
 // to the url would dangle after the wait.
@@ -37,7 +73,10 @@
     links.handle(url);
 }
 
-QCoro::Task<void> addWhenReady(AppLauncher* launcher, QString phrase, QString request, CommandRouter::Answer answer) {
+QCoro::Task<void> addWhenReady(AppLauncher* launcher, QPointer<QTimer> quiet, QString phrase, QString request,
+                               CommandRouter::Answer answer) {
+    // Lives until the answer has been given, so the quiet spell begins after it.
+    const AddUnderWay underWay(quiet);
     // The intent waits for the model itself, so that a blank phrase is answered at once.
     const CommandAnswer result =
         co_await AddEntryIntent::perform(launcher, phrase, AddEntryIntent::Environment::system(), request);
@@ -56,17 +95,11 @@
     actions.openUrl = [target, nudge = telegramNudge_](const QString& url) {
         if (target) openWhenReady(target, url, nudge);
     };
-    // The quiet spell restarts when an add comes and when it is answered, so it ends after the last answer.
-    QPointer<RunningInstance> self = this;
-    actions.addPhrase = [target, self](const QString& phrase, const QString& request, CommandRouter::Answer answer) {
-        if (self) self->quiet_.start();
-        // The wrapper tests self again because this object may be destroyed while the add waits;
-        // the answer is delivered either way.
-        CommandRouter::Answer answered = [self, answer = std::move(answer)](const CommandAnswer& result) {
-            answer(result);
-            if (self) self->quiet_.start();
-        };
-        if (target) addWhenReady(target, phrase, request, std::move(answered));
+    // This object may be destroyed while an add waits: the pointer to its timer is null then, and the
+    // answer is delivered either way.
+    QPointer<QTimer> quiet = &quiet_;
+    actions.addPhrase = [target, quiet](const QString& phrase, const QString& request, CommandRouter::Answer answer) {
+        if (target) addWhenReady(target, quiet, phrase, request, std::move(answer));
     };
     actions.askPhrase = [this] { askPhrase(); };
     router_ = std::make_unique<CommandRouter>(std::move(actions));
@@ -74,8 +107,9 @@
     // back before anyone looks.
     setWhenQuiet([target] { handIdleMemoryBack(target && target->model() ? target->model()->store() : nullptr); },
                  5000);
-    // With the default 5000 ms, an add that comes at 0 s and is answered at 3 s leads to one run
-    // at about 8 s, as start() begins the count again.
+    // With the default 5000 ms, an add that comes at 0 s and is answered at 12 s leads to one run
+    // at about 17 s, as the timer stands still until the answer. When adds overlap, the one that
+    // ends last starts it.
     quiet_.setSingleShot(true);
     connect(&quiet_, &QTimer::timeout, this, [this] {
         if (whenQuiet_) whenQuiet_();
@@ -90,8 +124,12 @@
 void RunningInstance::askPhrase() {
     if (!prompt_) {
         QPointer<AppLauncher> target = &launcher_;
-        prompt_ = new PhrasePrompt([target](QString phrase) -> QCoro::Task<CommandAnswer> {
+        QPointer<QTimer> quiet = &quiet_;
+        prompt_ = new PhrasePrompt([target, quiet](QString phrase) -> QCoro::Task<CommandAnswer> {
             if (!target) co_return CommandAnswer{1, QString()};
+            // A local, not a capture: closing the window deletes this function with its captures, and
+            // the add may still be waiting then.
+            const AddUnderWay underWay(quiet);
             QCoro::Task<CommandAnswer> adding =
                 AddEntryIntent::perform(target, phrase, AddEntryIntent::Environment::system());
             co_return co_await adding;
